The table of pictures in the parameter-set test is hard to read. Most rows carry a 0 that means "use the picture's real length", and this meaning is only decoded later, in the loop that writes the pictures. The loops also unpack columns they don't use. Make each row state only what matters for its case, with the columns identifiable by name, so that new cases are easy to add correctly. Pictures, header sizes and expected results must stay as they are.

Each row of `cases` is a `std::tuple<std::string, uint32_t, std::string>`, and only the comment above the table says what the three columns mean. The middle column is the awkward one. Two rows give a real header size, 1536001 and 819201, and the other eight give 0. That 0 is not a size but a marker, and it is resolved in the write loop by `size != 0 ? size : static_cast<uint32_t>(bytes.size())`. Someone who reads the table alone could take 0 for the size that is written into the header.

The tuple also makes both loops clumsier than they need to be. Each loop unpacks `bytes`, `size` and `result`, but the write loop has no use for `result`, and the checking loop has no use for `bytes` and `size`. The lambda passed to `changePicture` additionally repeats two of the names as init-captures, `&bytes = bytes, size = size`, only to bring structured bindings into its body.

I replace the tuple with a small struct local to the test. Its members are `bytes`, `result` and `headerSize`, and `headerSize` has a default member initializer that takes the length of `bytes`. `headerSize` has to come last for two reasons: a row can then simply leave it out, and `bytes` is already initialized when the default is evaluated. A `std::optional<uint32_t>` in the tuple would remove the ambiguous 0, but the rows would still need a placeholder and the loop would still need a fallback. Splitting the table in two, one part for odd sizes and one for ordinary pictures, would duplicate the loops.

Two rows show that the values stay the same. The row with an empty picture and 819201 gives `header.size` 819201 today, because the number is not 0. With the struct, the row names 819201 as its last value and the header gets exactly that. The row for `sps + pps + sei` has 0 today, so the conditional picks `bytes.size()`. With the struct, the row ends after its expected result, and the default yields the same `bytes.size()`. In both cases the same bytes are patched in at `header.offset`.

The order of the rows must not change. The write loop places them at pictures 5, 10, 15 and so on through `picture += 5`, and the checking loop expects the results in that same order. The expected result moves from the third column to the second, so every row has to be rewritten, and the side comments stay with their rows. One small gain is that a non-empty picture whose header says 0 becomes expressible, because 0 is then an ordinary value. I add no such case, since the message it should produce would have to be checked first.

No new test is needed, because this is the test itself. What has to hold is that all ten rows remain, that each is still compared through `ends_with` against the same text, and that the log is still printed on a failure. The three expectations after the checking loop don't use the table, so they stay untouched.

@@ -10,27 +10,31 @@
 TEST_F(EngineTest, ParameterSetsAreCutFromSpsToSeiOfTheFirstPictureThatHasThem) {
     const std::string sps = nal(7, 10), pps = nal(8, 3), sei = nal(6, 1), slice = nal(5, 40);
     const std::string none = "Not found SPS/PPS\n", unfit = "could not get SPS/PPS\n";
-    // A picture, its size in the header where that is another, and what is cut out or the message.
-    const std::tuple<std::string, uint32_t, std::string> cases[] = {
-        {"", 1536001, "invalid picH.size=1536001\n"},
-        {"", 819201, "data get() error\n"},
-        {nal(9, 1) + sps + pps + sei + slice, 0, sps + pps},    // behind an access unit delimiter
-        {sps + sei + pps + slice, 0, unfit},                    // the SEI stands before the PPS only
-        {sps + pps + nal(6, 0), 0, unfit},                      // the SEI lies in the last five bytes
-        {sps + pps + sei, 0, sps + pps},                        // just before them
-        {pps + sps + sei + slice, 0, none},                     // the PPS stands before the SPS only
-        {sps.substr(1) + pps.substr(1) + sei + slice, 0, none}, // three-byte start codes
-        {nal(7, 40) + nal(8, 46) + sei, 0, nal(7, 40) + nal(8, 46)},
-        {nal(7, 40) + nal(8, 47) + sei, 0, unfit}, // one byte too many
+    struct Case {
+        std::string bytes;  ///< of the picture
+        std::string result; ///< what is cut out, or the message
+        uint32_t headerSize = static_cast<uint32_t>(bytes.size()); ///< given where the header has another
+    };
+    const Case cases[] = {
+        {"", "invalid picH.size=1536001\n", 1536001},
+        {"", "data get() error\n", 819201},
+        {nal(9, 1) + sps + pps + sei + slice, sps + pps},    // behind an access unit delimiter
+        {sps + sei + pps + slice, unfit},                    // the SEI stands before the PPS only
+        {sps + pps + nal(6, 0), unfit},                      // the SEI lies in the last five bytes
+        {sps + pps + sei, sps + pps},                        // just before them
+        {pps + sps + sei + slice, none},                     // the PPS stands before the SPS only
+        {sps.substr(1) + pps.substr(1) + sei + slice, none}, // three-byte start codes
+        {nal(7, 40) + nal(8, 46) + sei, nal(7, 40) + nal(8, 46)},
+        {nal(7, 40) + nal(8, 47) + sei, unfit}, // one byte too many
     };
     card.stream(1).from("12:00:00").pictures(55).gop(5).pictureSize(400).closed();
     card.stream(2).from("12:01:00").pictures(30).firstI(1).closed();
     card.stream(3).from("12:02:00").pictures(40).firstI(40).closed();
     uint32_t picture = 0;
-    for (const auto& [bytes, size, result] : cases)
-        card.changePicture(1, picture += 5, [&, &bytes = bytes, size = size](PICTURE_HEADER& header) {
-            header.size = size != 0 ? size : static_cast<uint32_t>(bytes.size());
-            patchFile(card.chunkPath(1), header.offset, bytes);
+    for (const Case& each : cases)
+        card.changePicture(1, picture += 5, [&](PICTURE_HEADER& header) {
+            header.size = each.headerSize;
+            patchFile(card.chunkPath(1), header.offset, each.bytes);
         });
     Engine engine(1);
     ASSERT_EQ(engine.preGetData(), 1);
@@ -40,7 +44,7 @@
         const int length = engine.get_sps_pps(buffer, attempts);
         return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : log.dump();
     };
-    for (const auto& [bytes, size, result] : cases) EXPECT_TRUE(cut(1).ends_with(result)) << log.dump();
+    for (const Case& each : cases) EXPECT_TRUE(cut(1).ends_with(each.result)) << log.dump();
     EXPECT_EQ(cut(1), parameterSets());
     EXPECT_TRUE(cut(1).ends_with("Not exist I-frame in the next stream\n")) << log.dump();
     EXPECT_TRUE(cut(1).ends_with("Not exist next stream\n")) << log.dump();
